The time behind each result of the accept-rate benchmark is wrong. It starts before the client threads exist and ends only after the message loop's current 5 ms slice and the joins, so it covers more than the connections themselves. On a short iteration, that can hide the difference between logging to the file and not logging. Please make the measured time run from a common start of all clients to the end of the last client's last connection. The message loop must still run meanwhile, and the connections made and counted must stay as they are.

The benchmark exists to compare rates, so its time has to describe the connections and little else. At present `start` is read before the loop that creates the client threads, and the end is read in the expression for `taken`, after `runDispatchLoopUntil (5)` has returned and every thread has been joined. Both ends of the interval are therefore set by the message thread's own work, and neither is set by the clients.

The late end is the larger fault. The message thread looks at `done` only between calls of `runDispatchLoopUntil (5)`, and each call keeps dispatching for about 5 ms whether or not the clients are still busy. If the last client ends just after a slice has begun, nearly the whole slice is added to `taken`. The error is always in the same direction, so averaging over iterations does not remove it: the time is too long and the rate too low.

An example shows the size of it. Suppose one client makes 1000 connections and ends 41 ms after the time starts, while the slices end at about 45 ms. The present lines give `taken` as 0.045 s, which is about 22222 connections per second. The clients' own time is 0.041 s, which is about 24390 per second. If a second configuration ends at 44 ms, it is also recorded as 45 ms, so a real difference of 3 ms between the two disappears. Under the new lines the two times are 0.041 s and 0.044 s, and the rates are about 24390 and 22727.

The early start matters mostly with several clients. Each thread begins connecting as soon as `emplace_back` has created it, so the first one may already be at work while the others do not exist yet. Part of the interval then measures thread creation, and another part measures fewer clients than the argument says. That contribution is probably small beside the 5 ms slice, but it grows with the number of clients, which is one of the two things the benchmark varies.

Shortening the slice is the obvious smaller remedy. It would only reduce the rounding, though, and it would make the message thread wake more often while the server is being measured, which changes the load. It would also leave the start where it is. Joining the threads directly would give a sharp end, but the message loop would then stand still, and the comment at the top says it runs so that the server's tick does its part. So I keep the 5 ms loop as it is and take the end time somewhere else.

The right place for the end is the client thread itself, immediately after its last connection. I put this in a small `ClientRun` object that is shared by the clients and the message thread of one iteration. Each client calls `finish`, which reads the high-resolution ticks and counts the client as finished. The message thread only asks `isOver` between slices. Noticing the end late then costs a few milliseconds of waiting but no longer enters the result.

With several clients, the time has to belong to the one that ends last. `finish` reads the ticks while it holds the mutex, so the calls are ordered and each later reading replaces the earlier one. When `finished` equals `clients`, `endTicks` holds the reading of the last client. If the ticks were read before the lock was taken, a client could be delayed between the two steps and store an older value over a newer one, and I would need a maximum. Reading inside the lock avoids that, and each client takes this lock only once at its end, so it does not disturb the connections.

For the start, every client first calls `waitForStart`, where it reports itself ready and waits on the condition variable. The message thread calls `start` once the threads have been created. That call waits until `ready` equals `clients`, reads `startTicks` and then sets `started`, all under the same mutex. A client can see `started` only after the mutex has been released, so no connection can precede `startTicks`. The predicate in the wait also covers a spurious wake-up and a client that arrives at the gate late. What remains in the interval is the time the system needs to wake the clients, which is far less than creating them.

While `start` waits for the clients, the message thread does not dispatch. I accept this because it also dispatches nothing today while it creates the threads, and the clients have nothing to do before the gate except report themselves ready. No connection is under way at that point, so no part of the measured interval lacks its message loop.

The lifetimes stay simple. `run` is declared before `threads` in the body of the iteration, the clients hold it by reference, and all of them are joined before `seconds` is called and before `run` goes out of scope. The separate counter `done` has no further use, while `good` and `bad` stay atomic because the clients still increment them without the mutex. Each client still makes `C_connectionsPerClient` connections from its own address, and `SetIterationTime` and the sum in `seconds` still receive `taken`. Only the value of `taken` changes, so the reported times fall and the rates rise somewhat. Figures taken earlier should not be compared directly with new ones.

A timing result is hard to pin down with an exact check. What should hold is that `good` plus `bad` equals the number of clients times `C_connectionsPerClient` in each iteration, and that the recorded times no longer cluster at steps of about 5 ms. The comment at the top should also state which interval is measured, because a reader of the rates needs to know it. I add that there, together with the two standard headers for the mutex and the condition variable.

@@ -2,7 +2,9 @@
 // each client connection sends one newer-family request, reads the answer and closes, as a
 // control peer that makes one request per connection does. The clients (one thread each, at
 // an address of their own) make their connections one after another while the message loop
-// runs, so that the server's tick does its part. Reported: answered connections per second and
+// runs, so that the server's tick does its part. The time goes from the moment all clients are
+// let go together to the end of the last client's last connection; making and joining the
+// threads is not in it. Reported: answered connections per second and
 // the connections that ended without an answer. Run inside tools/netns-run.sh.
 #include <benchmark/benchmark.h>
 #include "foundation/XJuceHeaders.h"
@@ -11,6 +13,8 @@
 #include "NetworkBenchmarkSupport.h"
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,54 @@
         ::close (fd);
         return ok;
     }
+
+    // The common start of one iteration's clients and the end of the last of them. The clients
+    // take the end time themselves, so that it does not depend on when the message thread looks.
+    struct ClientRun
+    {
+        explicit ClientRun (int clientCount) : clients (clientCount) {}
+
+        // Called by each client before its first connection: returns once the start is given.
+        void waitForStart()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait (lock, [this] { return started; });
+        }
+        // Called by the message thread: waits until every client is ready, then lets them go.
+        void start()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return ready == clients; });
+            startTicks = juce::Time::getHighResolutionTicks();
+            started = true;
+            changed.notify_all();
+        }
+        // Called by each client after its last connection. The time is read under the lock, so
+        // the last call leaves the latest one.
+        void finish()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            endTicks = juce::Time::getHighResolutionTicks();
+            ++finished;
+        }
+        bool isOver()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return finished == clients;
+        }
+        // From the start to the last client's end; valid once the run is over.
+        double seconds() const { return juce::Time::highResolutionTicksToSeconds (endTicks - startTicks); }
+
+    private:
+        const int clients;
+        std::mutex mutex;
+        std::condition_variable changed;
+        int ready = 0, finished = 0;
+        bool started = false;
+        juce::int64 startTicks = 0, endTicks = 0;
+    };
 
     // The log to a file of a fresh folder (or off) for the benchmark's time; off afterwards.
     struct LogSetting
@@ -77,26 +129,28 @@
     double seconds = 0;
     for (auto _ : state)
     {
-        std::atomic<int> done { 0 }, good { 0 }, bad { 0 };
+        std::atomic<int> good { 0 }, bad { 0 };
+        ClientRun run (clients);
         std::vector<std::thread> threads;
-        const auto start = juce::Time::getHighResolutionTicks();
         for (int c = 0; c < clients; ++c)
         {
             sockaddr_in from {};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl (INADDR_LOOPBACK + (juce::uint32) nextClientAddress++);
-            threads.emplace_back ([from, to, &done, &good, &bad]
+            threads.emplace_back ([from, to, &run, &good, &bad]
             {
+                run.waitForStart();
                 for (int n = 0; n < C_connectionsPerClient; ++n)
                     ++(oneConnection (from, to) ? good : bad);
-                ++done;
+                run.finish();
             });
         }
-        while (done < clients)
+        run.start();
+        while (! run.isOver())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         for (auto& t : threads)
             t.join();
-        const double taken = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const double taken = run.seconds();
         state.SetIterationTime (taken);
         seconds += taken;
         answered += good;
